When an imported save has slightly less play time than the current game, the question can show the same time twice, for example "1 h 02 min of play time, less than the 1 h 02 min". The player cannot see what the difference is before agreeing to lose a game. The question should make sense for close play times too, and keep its present wording when the displayed minutes differ.

Question builds its sentence from two calls to PlayTimeText, and PlayTimeText rounds down to whole minutes. The sentence always says that the imported time is "less than" the current one. That is true of the raw doubles, but the rounding can hide it. With 3725 seconds imported and 3750 seconds in the current game, both values become 62 minutes, so the player reads that the save has "1 h 02 min" of play time, "less than the 1 h 02 min" of the game in File 1. That looks like a mistake, at the moment when the player has to decide whether to overwrite a game.

One way out would be to treat equal minutes as equal play time and not ask at all. I reject that, because it would replace a longer game without the player's consent, and the fault is in the wording, not in the comparison. Another way would be to show seconds every time. That would change the text for every pair of play times and add noise where the minutes already differ: for 2 minutes against 1 hour, seconds help nobody. So I add seconds only when the two minute texts come out the same. In the example above, the question then compares "1 h 02 min 05 s" with "1 h 02 min 30 s".

Seconds alone do not cover every case, because the play times are doubles. With 3725.2 and 3725.8, both texts become "1 h 02 min 05 s", and the same contradiction would come back one unit lower. Showing fractions of a second would be silly, so in that case the sentence changes: the save has slightly less play time than the game in the slot, and both have about 1 h 02 min 05 s. The same branch covers a negative imported time against a current time of zero, since negative time is still shown as zero and both texts read "0 min 00 s".

PlayTimeText gets a second parameter that defaults to false, so a call with one argument still gives minutes only. It now truncates to whole seconds first and derives the minutes from them, so the minutes and the seconds in one text always belong together. 3725 still gives "1 h 02 min", and its comment needs a few words about the longer form. The sentence for differing texts stays exactly as it is.

CheckImport hands this question to the settings panel, and TryImportToCurrentSlot returns the same question as its error, so both should pick up the clearer text with no work of their own. Tests should pin three pairs: one whose minutes differ, with the present sentence unchanged; one within the same minute, with seconds in both times; and one within the same second, with the "slightly less" sentence.

@@ -43,12 +43,15 @@
   bool report = false;
 };
 
-std::string PlayTimeText(double seconds) {
+std::string PlayTimeText(double seconds, bool withSeconds = false) {
   // Whole minutes, rounded down, with negative time shown as zero: 3725 seconds is 62 minutes and
-  // reads "1 h 02 min".
-  const long long minutes = static_cast<long long>(std::max(0.0, seconds) / 60.0);
-  if (minutes < 60) return fmt::format("{} min", minutes);
-  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+  // reads "1 h 02 min", or "1 h 02 min 05 s" with the seconds.
+  const long long whole = static_cast<long long>(std::max(0.0, seconds));
+  const long long minutes = whole / 60;
+  std::string text = minutes < 60 ? fmt::format("{} min", minutes)
+                                  : fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+  if (withSeconds) text += fmt::format(" {:02} s", whole % 60);
+  return text;
 }
 
 Decoded DecodeString(const std::optional<std::string>& input) {
@@ -132,8 +135,21 @@
 }
 
 std::string Question(double imported, double current, int slot) {
+  std::string importedText = PlayTimeText(imported);
+  std::string currentText = PlayTimeText(current);
+  // "1 h 02 min, less than the 1 h 02 min" would read as a mistake, so times within the same
+  // minute are shown with their seconds.
+  if (importedText == currentText) {
+    importedText = PlayTimeText(imported, true);
+    currentText = PlayTimeText(current, true);
+  }
+  // Within the same second no figure shows the difference, so the words have to.
+  if (importedText == currentText)
+    return fmt::format("This save has slightly less play time than the game in File {}: both have about {}. "
+                       "Replace that game with it?",
+                       slot + 1, currentText);
   return fmt::format("This save has {} of play time, less than the {} of the game in File {}. Replace that game with it?",
-                     PlayTimeText(imported), PlayTimeText(current), slot + 1);
+                     importedText, currentText, slot + 1);
 }
 
 std::string HeldSlotError(int slot) {
